Rework how a new particle gets its random values. Particle_Random promises a value below max, but rounding to float can return max itself. A life range of 10 to 20 can then give 20, and a colour channel set to 0 to 256 can wrap to 0. Lives above 16777216 also lose their exact value. Draws should stay below a finite max, and lives should be exact, even where a narrow range of very large lives then uses a random number it skips today. Choosing the starting colour should also be separate from fading it with age, with readable colour modes. Other results and the draw order should stay.

Particle_Random does its arithmetic in double and then narrows the result to float in each of its three return statements that draw a number. The arithmetic itself is sound, but the narrowing rounds to the nearest float, and for a draw close enough to the top of the range that float is max. The declared contract is a value in [min, max), so the function can break its own promise. It happens rarely with ordinary settings, which makes it the sort of fault that surfaces once in a long run and cannot be explained afterwards.

A concrete case is the range 10 to 20 with R() returning 0.99999999. The double result is 19.9999999. Floats just below 20 are about 0.0000019 apart, so the nearest float is 20, and Particle_Random returns 20. Particle_Init then converts that to a life of 20, although the range is meant to give 10 to 19. The comment above ParticleType_Life hedges with the word "normally" for what is probably this reason. With the new code the float result for this draw is the last float below 20, about 19.999998, and the life is 19.

Colour channels suffer more visibly. ChannelByte converts the drawn float to an integer and keeps its low byte. With a channel set to 0 to 256, the same R() gives about 255.9999974, which rounds to 256, and the low byte of 256 is 0. A channel that should be at full strength becomes empty. Once Particle_Random stays below max, the float is just under 256 and the byte is 255, so ChannelByte itself needs no change.

The inverse gaussian distribution is the one most exposed, because it deliberately sends small negative values of x to the top of the range by adding 6. Values near 0 are the most common ones that GaussianX produces. For an x of -0.0000001 in the range 10 to 20, the double result is about 19.9999998, and that also rounds to 20.

I put the correction in one small template, BelowMax, which replaces a draw that has reached max with the next representable value towards min. I considered drawing again until the value fits, but that would use a varying count of random numbers and shift every later draw in a seeded run. Replacing the value uses no extra number, and every draw that already lies below max comes through unchanged.

An infinite max needs a decision. At present such a range gives an infinite result for nearly any draw, and the next float below infinity is merely the largest finite float. Substituting that would be an arbitrary change of result, so BelowMax acts only when max is finite. A NaN result fails the comparison with max and passes through as it does now.

Lives have a second problem, which is that lifeMin and lifeMax are converted to float before anything is drawn. A float holds every integer only up to 16777216. A type with both ends set to 16777217 therefore gives a life of 16777216 today, even though no randomness is involved. Since the settings are int32_t and double holds every int32_t exactly, drawing the life in double removes the loss, and the same type gives 16777217.

Drawing lives in double also removes the rounding at the whole numbers inside the range. A double result of 14.9999999 currently becomes the float 15 and a life of 15, whereas DrawWhole cuts it to 14. I keep the cast towards zero instead of taking the floor, so negative settings behave as they do now apart from that rounding. The saturating conversion in Particle_Init loses its purpose, because a value between two int32_t ends always fits in an int32_t and cannot be NaN.

There is one consequence for seeded runs. A range such as 16777216 to 16777217 has two equal ends once converted to float, so today it returns min without using a random number. With exact ends it is a real range and takes one draw, which shifts the draws after it. That follows directly from treating such lives exactly, and it needs ends that far up, so I accept it. For ranges whose ends are exact as floats, the number of draws stays the same.

To share the distribution formulas between floats and lives, I move them into DrawBetween, which works purely in double. I keep each expression in its present evaluation order, for example range * (GaussianX() + 3.0) / 6.0. A normalised position between 0 and 1 would read more neatly, but it would group the multiplication and division differently and could change the last bit of a result, which is a poor trade where seeded runs are expected to repeat.

Particle_ComputeColour does two jobs and picks between them by looking at age and life. For a particle under way it fades modes 1 and 2, and otherwise it chooses a starting colour, possibly with random draws. Particle_Init depends on the second job, so it has to set age to 0 first, and a comment warns about that order. I split the work into SetStartColour and SetAgedColour. Particle_Init calls SetStartColour directly with the type it has already found, which removes both the hidden dependency on age and a second lookup. Particle_ComputeColour keeps its name and its test, because the step code probably relies on it.

The modes are bare numbers from 0 to 5, written in the setters and repeated in the colour code, and their meaning depends on which of the six colour values they use. I give them names in an enum with a comment on how each mode reads the values. The numeric values stay, so the int32_t colourMode field is unaffected. The setters then go through SetColours, which writes the mode and just the values it receives. That keeps the present behaviour in which ParticleType_Colour1 leaves the second and third values alone.

RGB and HSV ranges draw their three channels in the same way, so in SetStartColour they share a loop that runs from the first channel to the third. The loop fixes the order of the draws as the separate statements do now. The fades carry over with their caps. At age 75 of a life of 100, the three-colour fade still has f equal to 1.5 and lies halfway from the second colour to the third. A particle with a positive age but no positive life still takes the starting-colour branch.

Tests can pin most of this without waiting for a rare draw. Between 16777216 and 16777218 there is no other float, so Particle_Random returns max for about half of the linear draws today, and a loop of draws should now always give 16777216. A type with both life ends at 16777217 should produce exactly that life. I would also check that a seeded run with ordinary settings gives the same colours, sizes and wiggle seeds as before, since these depend on the draw order, and compare the two fades at a few ages, including one past the life.

@@ -1,6 +1,8 @@
 // The particle-type table, the type settings, the random range sampler, and how a new particle is
 // set up from its type.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 std::vector<std::unique_ptr<ParticleType>> s_types;
+
+// The values of ParticleType::colourMode, and how each reads ParticleType::colour. Only kColourTwo
+// and kColourThree follow the particle's age; the others settle the colour when it is made.
+enum ColourMode : int32_t {
+  kColourOne = 0,    // [0] for the whole life
+  kColourTwo = 1,    // from [0] to [1] over the life
+  kColourThree = 2,  // from [0] to [1] over the first half of the life, to [2] over the second
+  kColourRGB = 3,    // red between [0] and [1], green between [2] and [3], blue between [4] and [5]
+  kColourHSV = 4,    // hue, saturation and value, laid out like kColourRGB
+  kColourMix = 5     // one random mix of [0] and [1]
+};
 
 double R() { return WellRandomReal(1.0); }
 
@@ -27,6 +40,39 @@
   }
 }
 
+// A draw between lo and hi by distribution, where lo has to be below hi. The result is the plain
+// double: rounding may have put it on hi, which BelowMax mends for the type the caller wants.
+double DrawBetween(double lo, double hi, int32_t distribution) {
+  double range = hi - lo;
+  // Moves -3 .. 3 onto the range: with 10 and 20, a draw of 0 gives 15 and -1.5 gives 12.5.
+  if (distribution == PS_DISTR_GAUSSIAN) return lo + range * (GaussianX() + 3.0) / 6.0;
+  if (distribution == PS_DISTR_INVGAUSSIAN) {
+    double x = GaussianX();
+    // Lifting the negative half by 6 sends the common values near 0 to both ends of the range:
+    // with 10 and 20, 0.6 gives 11, while -0.6 becomes 5.4 and gives 19.
+    if (x < 0) x += 6.0;
+    return lo + range * x / 6.0;
+  }
+  return lo + R() * range;
+}
+
+// Keeps a draw out of max, which a range does not include. 19.9999999 is 20 as a float, so with 10
+// and 20 it becomes the last float below 20. Drawing again instead would shift a seeded run.
+template <typename T>
+T BelowMax(T value, T min, T max) {
+  // A range without a finite end keeps its infinite result.
+  if (value >= max && std::isfinite(max)) return std::nextafter(max, min);
+  return value;
+}
+
+// A linear draw between two whole numbers with its fraction cut off. Double holds every int32
+// exactly, so large values come through unrounded and the result always fits.
+int32_t DrawWhole(int32_t min, int32_t max) {
+  if (max <= min) return min;
+  double lo = min, hi = max;
+  return int32_t(BelowMax(DrawBetween(lo, hi, PS_DISTR_LINEAR), lo, hi));
+}
+
 }  // namespace
 
 ParticleType* ParticleType_Get(int32_t type) {
@@ -97,8 +143,8 @@
   if (ParticleType* t = ParticleType_Get(type)) t->xscale = xscale, t->yscale = yscale;
 }
 
-// Particle_Init cuts off the fraction of a draw between the two, so 10 and 20 normally give lives
-// of 10 to 19. A max at or below min gives every new particle min.
+// Particle_Init cuts off the fraction of a draw between the two, so 10 and 20 give lives of 10 to
+// 19. A max at or below min gives every new particle min.
 void ParticleType_Life(int32_t type, int32_t min, int32_t max) {
   if (ParticleType* t = ParticleType_Get(type)) t->lifeMin = min, t->lifeMax = max;
 }
@@ -136,43 +182,47 @@
   if (ParticleType* t = ParticleType_Get(type)) t->gravityAmount = amount, t->gravityDirection = direction;
 }
 
-void ParticleType_Colour1(int32_t type, uint32_t c1) {
-  if (ParticleType* t = ParticleType_Get(type)) t->colourMode = 0, t->colour[0] = c1;
-}
+// Sets the mode and the colour values it reads, from the first on. The values after those given
+// stay as they were.
+static void SetColours(int32_t type, ColourMode mode, std::initializer_list<uint32_t> values) {
+  if (ParticleType* t = ParticleType_Get(type)) {
+    t->colourMode = mode;
+    std::copy(values.begin(), values.end(), t->colour);
+  }
+}
+
+void ParticleType_Colour1(int32_t type, uint32_t c1) { SetColours(type, kColourOne, {c1}); }
 
 void ParticleType_Colour2(int32_t type, uint32_t c1, uint32_t c2) {
-  if (ParticleType* t = ParticleType_Get(type)) t->colourMode = 1, t->colour[0] = c1, t->colour[1] = c2;
+  SetColours(type, kColourTwo, {c1, c2});
 }
 
 void ParticleType_Colour3(int32_t type, uint32_t c1, uint32_t c2, uint32_t c3) {
-  if (ParticleType* t = ParticleType_Get(type)) {
-    t->colourMode = 2, t->colour[0] = c1, t->colour[1] = c2, t->colour[2] = c3;
-  }
-}
-
-static void SetSix(int32_t type, int32_t mode, const int32_t v[6]) {
-  if (ParticleType* t = ParticleType_Get(type)) {
-    t->colourMode = mode;
-    // A negative value turns into a large unsigned one, -1 into 4294967295, and ChannelByte reads
-    // it that way.
-    for (int i = 0; i < 6; i++) t->colour[i] = uint32_t(v[i]);
-  }
+  SetColours(type, kColourThree, {c1, c2, c3});
+}
+
+static void SetSix(int32_t type, ColourMode mode, const int32_t v[6]) {
+  // A negative value turns into a large unsigned one, -1 into 4294967295, and ChannelByte reads
+  // it that way.
+  SetColours(type, mode,
+             {uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3]), uint32_t(v[4]),
+              uint32_t(v[5])});
 }
 
 void ParticleType_ColourRGB(int32_t type, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax,
                             int32_t bmin, int32_t bmax) {
   const int32_t v[6] = {rmin, rmax, gmin, gmax, bmin, bmax};
-  SetSix(type, 3, v);
+  SetSix(type, kColourRGB, v);
 }
 
 void ParticleType_ColourHSV(int32_t type, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax,
                             int32_t vmin, int32_t vmax) {
   const int32_t v[6] = {hmin, hmax, smin, smax, vmin, vmax};
-  SetSix(type, 4, v);
+  SetSix(type, kColourHSV, v);
 }
 
 void ParticleType_ColourMix(int32_t type, uint32_t c1, uint32_t c2) {
-  if (ParticleType* t = ParticleType_Get(type)) t->colourMode = 5, t->colour[0] = c1, t->colour[1] = c2;
+  SetColours(type, kColourMix, {c1, c2});
 }
 
 void ParticleType_Alpha1(int32_t type, float alpha) {
@@ -198,20 +248,11 @@
 
 float Particle_Random(float min, float max, int32_t distribution) {
   // Worked out in double, where the difference of two far-apart floats cannot overflow.
-  double lo = min, range = double(max) - double(min);
+  double range = double(max) - double(min);
   // Written as a negation so that a NaN range also ends here. No random number is used, so giving
   // a setting a real range where it had a single value shifts the later draws of a seeded run.
   if (!(range > 0)) return min;
-  // Moves -3 .. 3 onto the range: with 10 and 20, a draw of 0 gives 15 and -1.5 gives 12.5.
-  if (distribution == PS_DISTR_GAUSSIAN) return float(lo + range * (GaussianX() + 3.0) / 6.0);
-  if (distribution == PS_DISTR_INVGAUSSIAN) {
-    double x = GaussianX();
-    // Lifting the negative half by 6 sends the common values near 0 to both ends of the range:
-    // with 10 and 20, 0.6 gives 11, while -0.6 becomes 5.4 and gives 19.
-    if (x < 0) x += 6.0;
-    return float(lo + range * x / 6.0);
-  }
-  return float(lo + R() * range);
+  return BelowMax(float(DrawBetween(min, max, distribution)), min, max);
 }
 
 namespace {
@@ -224,49 +265,57 @@
   return uint32_t(int64_t(v)) & 0xFF;
 }
 
+// The colour a particle starts with. All the random numbers a colour uses are drawn here. A mode
+// that is none of the six leaves the colour as it is.
+void SetStartColour(const ParticleType& t, Particle* p) {
+  switch (t.colourMode) {
+    case kColourOne:
+    case kColourTwo:
+    case kColourThree: p->colour = t.colour[0]; break;
+    case kColourRGB:
+    case kColourHSV: {
+      // Drawn in the order of the settings, first channel first.
+      uint32_t c[3];
+      for (int i = 0; i < 3; i++) c[i] = ChannelByte(t.colour[2 * i], t.colour[2 * i + 1]);
+      p->colour = t.colourMode == kColourRGB
+                      ? c[0] | c[1] << 8 | c[2] << 16
+                      : Colour_MakeHSV(int32_t(c[0]), int32_t(c[1]), int32_t(c[2]));
+      break;
+    }
+    // One random number sets the mix for the whole colour, where the RGB and HSV ranges draw each
+    // channel by itself.
+    case kColourMix: p->colour = Colour_Merge(t.colour[0], t.colour[1], float(R())); break;
+    default: break;
+  }
+}
+
+// The colour of a particle under way, whose age and life are both above 0. Only the two fades
+// change it. The other modes keep the colour they started with, since drawing it again would use
+// up random numbers and make the particle flicker.
+void SetAgedColour(const ParticleType& t, Particle* p) {
+  if (t.colourMode == kColourTwo) {
+    float f = std::min(1.0f, float(p->age) / float(p->life));
+    p->colour = Colour_Merge(t.colour[0], t.colour[1], f);
+  } else if (t.colourMode == kColourThree) {
+    // f runs from 0 to 2, one unit for each half of the life: age 75 of 100 gives 1.5, halfway
+    // from the second colour to the third. The cap holds the last colour if age passes life.
+    float f = std::min(2.0f, 2.0f * float(p->age) / float(p->life));
+    p->colour = f < 1 ? Colour_Merge(t.colour[0], t.colour[1], f)
+                      : Colour_Merge(t.colour[1], t.colour[2], f - 1);
+  }
+}
+
 }  // namespace
 
 void Particle_ComputeColour(Particle* p) {
   const ParticleType* t = ParticleType_Get(p->type);
   if (!t) return;
-  // For a particle under way only modes 1 and 2 change with age. The others return with the colour
-  // they have, since running the switch again would use up random numbers and make modes 3 to 5
-  // flicker.
+  // Without a life above 0 there is nothing to measure the age against, so such a particle gets a
+  // starting colour whatever its age.
   if (p->age > 0 && p->life > 0) {
-    if (t->colourMode == 1) {
-      float f = std::min(1.0f, float(p->age) / float(p->life));
-      p->colour = Colour_Merge(t->colour[0], t->colour[1], f);
-    } else if (t->colourMode == 2) {
-      // f runs from 0 to 2, one unit for each half of the life: age 75 of 100 gives 1.5, halfway
-      // from the second colour to the third. The cap holds the last colour if age passes life.
-      float f = std::min(2.0f, 2.0f * float(p->age) / float(p->life));
-      p->colour = f < 1 ? Colour_Merge(t->colour[0], t->colour[1], f)
-                        : Colour_Merge(t->colour[1], t->colour[2], f - 1);
-    }
-    return;
-  }
-  switch (t->colourMode) {
-    case 0:
-    case 1:
-    case 2: p->colour = t->colour[0]; break;
-    case 3: {
-      uint32_t r = ChannelByte(t->colour[0], t->colour[1]);
-      uint32_t g = ChannelByte(t->colour[2], t->colour[3]);
-      uint32_t b = ChannelByte(t->colour[4], t->colour[5]);
-      p->colour = r | g << 8 | b << 16;
-      break;
-    }
-    case 4: {
-      uint32_t h = ChannelByte(t->colour[0], t->colour[1]);
-      uint32_t s = ChannelByte(t->colour[2], t->colour[3]);
-      uint32_t v = ChannelByte(t->colour[4], t->colour[5]);
-      p->colour = Colour_MakeHSV(int32_t(h), int32_t(s), int32_t(v));
-      break;
-    }
-    // One random number sets the mix for the whole colour, where modes 3 and 4 draw each channel
-    // by itself.
-    case 5: p->colour = Colour_Merge(t->colour[0], t->colour[1], float(R())); break;
-    default: break;
+    SetAgedColour(*t, p);
+  } else {
+    SetStartColour(*t, p);
   }
 }
 
@@ -281,16 +330,9 @@
   p->speed = Particle_Random(t->speedMin, t->speedMax, PS_DISTR_LINEAR);
   p->direction = Particle_Random(t->directionMin, t->directionMax, PS_DISTR_LINEAR);
   p->orientation = Particle_Random(t->orientationMin, t->orientationMax, PS_DISTR_LINEAR);
-  float life = Particle_Random(float(t->lifeMin), float(t->lifeMax), PS_DISTR_LINEAR);
-  // Saturating, so a life beyond the integer range cannot trap.
-  p->life = std::isnan(life)         ? 0
-            : life >= 2147483648.0f  ? INT32_MAX
-            : life <= -2147483648.0f ? INT32_MIN
-                                     : int32_t(life);
-  // Has to come before Particle_ComputeColour, which picks a starting colour only when age or life
-  // is not above 0.
+  p->life = DrawWhole(t->lifeMin, t->lifeMax);
   p->age = 0;
-  Particle_ComputeColour(p);
+  SetStartColour(*t, p);
   p->alpha = t->alphaStart;
   p->size = Particle_Random(t->sizeMin, t->sizeMax, PS_DISTR_LINEAR);
   p->imageStart = t->randomImage ? int32_t(WellRandomInt(10000)) : 0;
